The package load benchmarks pick their variants with up to four bare booleans, so a call such as `false, true, false, true` says nothing about what it measures. `BM_EndManyScripts` also carries its own copy of the window and loading steps. In both places a failed step is only reported: the steps after it still run, on a device or package that is not there. Each load variant should be readable where it is called, both benchmarks should share those steps, and a failure should end the benchmark with its reason after a shutdown. Benchmark names, counters and timed work should stay as they are.

`LoadBench` takes a package path and then four booleans in a row: `usePages`, `noAudio`, `slowDevice` and `freshMemory`. The defaults help only the plain case. Every variant that needs a later flag has to spell out the earlier ones, so `BM_LoadObjectPackageFreshMemoryNoAudio` passes `false, true, false, true`. The reader must count positions against the signature, and two swapped values compile without complaint and measure something else under the same benchmark name.

The second weakness is the repeated sequence. `LoadBench` and `BM_EndManyScripts` both create the window, call `Graphics_Startup`, then `IO_Init`, `GR_D3D_Start_Frame` and `VMInit`, and then run `LoadGameData`, `Variable_Global_Init` and `PrepareGame`. The order of these calls matters, because it is meant to follow the start-up of a real game. With two copies, a change to that order has to be made twice, and a missed one leaves the two benchmarks starting different games.

The third is what happens when a step fails. Both loops write `if (!Graphics_Startup()) state.SkipWithError("no graphics device");` and carry on with the next line. `SkipWithError` marks the run as failed but does not leave the enclosing range-for body; the library leaves that to the caller. So the failure is recorded and the body goes on as if nothing had happened.

A concrete case is a machine where `Graphics_Startup` returns false. Today `LoadBench` records "no graphics device", then calls `IO_Init`, starts a frame, initialises the interpreter, resumes the timer and loads every chunk of the package without a device. It prepares the game and builds the event lists as well. At best this is wasted work, and at worst it crashes and hides the message that explains the cause. With the new lines, `OpenWindow` returns that same text before `IO_Init`, no later loading step runs, `Down` releases the round, and the loop ends with the recorded reason.

For the variants I choose an unscoped enumeration of bits, `RoundOption`, joined with `|` and passed as one `unsigned`. An options structure with named fields would read equally well, but only with designated initialisers, and nothing I have here tells me that the build's language version has them. Without them the structure is either positional again or needs several statements for each benchmark. Bits keep each benchmark a single call, and the plain case still passes nothing.

With that, the example above becomes `kNoAudio | kFreshMemory`, which is 2 | 8, or 10. Testing 10 against the four bits gives no waiting for pages, no audio, no slow device and fresh memory. The booleans `false, true, false, true` select exactly the same combination today. `BM_LoadObjectPackageSlowDevice` passes `kSlowDevice` in place of `false, false, true`, and `BM_LoadImagePackageAndUseEveryPage` passes `kUsePages` in place of a lone `true`.

The explanations of the variants now sit above the function, in one long comment that refers to parameter names. I move them beside the enumerators, where someone choosing a variant will look. The comment on `LoadBench` keeps what concerns the measurement itself: which parts are timed, what the counters mean, and that waiting for texture pages counts only with `kUsePages`. It also has to say what a failed step does, since that is new.

Two of the variants are process-wide settings: `g_NoAudio` and the hook given to `Sound_SetOpeningHook`. `LoadBench` sets both after `Up` and resets both after `Down`, while `BM_EndManyScripts` handles only `g_NoAudio`. I let `Up` set them as its last action and `Down` clear them as its last action. Their order relative to the other start-up and shutdown calls is therefore the same. An early exit also cannot leave one benchmark's audio setting behind for the next, as long as it goes through `Down`.

For the shared steps I want two functions, split where the timer is switched. `OpenWindow` covers what `LoadBench` leaves untimed between the header pass and the chunks. `LoadResources` covers the chunks and the preparation, and adds their milliseconds and page faults to a `StepTotals`. Each returns null on success or the reason as text. I prefer that to passing `benchmark::State` into them, because the caller still has to shut the round down and leave its own loop, and a helper cannot break out of it.

I do not put `Sound_OpenDeviceInBackground` into `OpenWindow`. `BM_EndManyScripts` does not make that call today, and although it would probably do nothing with `g_NoAudio` set, the sharing does not need it. The call stays in `LoadBench`, still just before the window is made, so that the device opens while the window comes up. Reading the package and its header pass also stay in each benchmark: they are two calls, and `LoadBench` needs time points around each of them.

The order at the end of a failed round matters. `SkipWithError` must come last, after `Down` and with no timer call behind it, because pausing or resuming the timer of a run already marked as skipped probably trips the library's own checks where those are compiled in. The loop therefore keeps the reason in `failure`, pauses the timer, shuts down, and only then reports and breaks. One thing still has to be checked: that `Down` copes with a start-up that stopped before `IO_Init`. Today it always runs after the full sequence, even when a step has failed.

The page check under `kUsePages` needs a little care. The present loop asks for every page even after one has failed, and I keep that, so that no further page is left unasked before the shutdown. It only records "a page did not decode" in `failure` instead of reporting it at once. The event lists are built only after a load that worked, because their time means nothing otherwise.

The timed region must not move, or old and new numbers could not be compared. In `LoadBench` the timer is still paused around `Up`, around the window and around the lists with `Down`, and the fault counts still cover the reading and the loading but not the wait for pages. The additions of milliseconds for reading and header now happen just before the pause, which costs a few floating-point operations. In `BM_EndManyScripts` the two resets at the end of `Down` fall inside the timed part, and that is negligible beside freeing thousands of scripts.

These are benchmarks, so what to pin down is mostly the output. A run should list the same benchmark names and the same counters as before, with `pages_ms` only for `BM_LoadImagePackageAndUseEveryPage`. The failure path deserves one deliberate try, for example with a video driver that gives no device: each load benchmark and `BM_EndManyScripts` should then report "no graphics device", and the benchmarks after them should still run. The no-audio variants followed by a plain load would show that the setting does not carry over.

@@ -276,8 +276,23 @@
     std::memcpy(g_GameFileName, path.c_str(), path.size() + 1);
 }
 
+// How the rounds of a load benchmark differ from the plain case, joined with |.
+enum RoundOption : unsigned {
+    // The time also covers waiting for every page's pixels and texture, as a
+    // game that draws them all at once.
+    kUsePages = 1,
+    // As with "-noaudio": the audio device, which does not depend on the
+    // package, is neither opened on its worker nor waited for.
+    kNoAudio = 2,
+    // The device takes 30 ms longer to open, as behind a sound server.
+    kSlowDevice = 4,
+    // The process gives its free pages back after each round, so that the
+    // next starts on new ones, as a fresh start-up does.
+    kFreshMemory = 8,
+};
+
 // What start-up does before the package's resources are read.
-void Up(const std::string& path) {
+void Up(const std::string& path, unsigned options) {
     MemoryManager_TuneHeap();  // as the executable's start does
     Shim_SetMessageBoxHook([](const std::string& text, const std::string&, unsigned) {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -286,6 +301,8 @@
     Globals_Construct();
     InitRunner();
     SetGame(path);
+    g_NoAudio = (options & kNoAudio) != 0;
+    Sound_SetOpeningHook((options & kSlowDevice) != 0 ? +[] { usleep(30000); } : nullptr);
 }
 
 void Down() {
@@ -295,86 +312,110 @@
     Run_Cleanup();
     Globals_Destroy();
     Shim_SetMessageBoxHook(nullptr);
+    g_NoAudio = false;
+    Sound_SetOpeningHook(nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the steps of a load take (milliseconds), and the page faults from the
+// reading to the preparation, summed over the rounds.
+struct StepTotals {
+    double read = 0, header = 0, chunks = 0, prepare = 0, pages = 0, lists = 0, faults = 0;
+};
+
+// What start-up makes between the header pass and the chunks. Null, or why
+// the start-up cannot go on.
+const char* OpenWindow() {
+    Window_Create(Package_WindowWidth(), Package_WindowHeight());
+    if (!Graphics_Startup()) return "no graphics device";
+    IO_Init();
+    GR_D3D_Start_Frame();
+    VMInit();
+    return nullptr;
+}
+
+// The package's chunks, then the game's preparation. Null, or why the
+// start-up cannot go on; a failed load adds nothing to the totals.
+const char* LoadResources(StepTotals* totals) {
+    const double f = Faults();
+    const auto t0 = Clock::now();
+    if (!LoadGameData()) return "the package did not load";
+    const auto t1 = Clock::now();
+    Variable_Global_Init();
+    if (!PrepareGame()) return "the game was not prepared";
+    const auto t2 = Clock::now();
+    totals->faults += Faults() - f;
+    totals->chunks += Milliseconds(t0, t1);
+    totals->prepare += Milliseconds(t1, t2);
+    return nullptr;
 }
 
 // Reading the package, its header pass, then (after the window and device,
 // not timed) its chunks and the game's preparation. The counters split the
 // timed part by step (milliseconds per load). Texture pages decode in the
-// background after the load; with usePages the time also covers waiting
-// for every page's pixels and texture, as a game that draws them all at once.
-// With noAudio the run is as with "-noaudio": the audio device, which does
-// not depend on the package, is neither opened on its worker nor waited for.
-// With slowDevice the device takes 30 ms longer to open, as behind a sound
-// server. With freshMemory every load starts on pages the process gives
-// back first, as in a fresh start-up.
-void LoadBench(benchmark::State& state, const std::string& path, bool usePages = false, bool noAudio = false,
-               bool slowDevice = false, bool freshMemory = false) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    double read = 0, header = 0, chunks = 0, prepare = 0, pages = 0, lists = 0, faults = 0;
+// background after the load: the time covers waiting for them only with
+// kUsePages. A step that fails ends the benchmark with its reason, once the
+// round is shut down.
+void LoadBench(benchmark::State& state, const std::string& path, unsigned options = 0) {
+    const bool usePages = (options & kUsePages) != 0;
+    StepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        Up(path);
-        g_NoAudio = noAudio;
-        Sound_SetOpeningHook(slowDevice ? +[] { usleep(30000); } : nullptr);
+        Up(path, options);
         state.ResumeTiming();
-        double f = Faults();
+        const double f = Faults();
         const auto t0 = Clock::now();
         RunnerLoadGame();
         const auto t1 = Clock::now();
         Package_HeaderPass(Package_Start(), Package_Size());
         const auto t2 = Clock::now();
-        faults += Faults() - f;
+        totals.faults += Faults() - f;
+        totals.read += Milliseconds(t0, t1);
+        totals.header += Milliseconds(t1, t2);
         state.PauseTiming();
         // Begun here, as the executable does: it opens while the window is made.
         Sound_OpenDeviceInBackground();
-        Window_Create(Package_WindowWidth(), Package_WindowHeight());
-        if (!Graphics_Startup()) state.SkipWithError("no graphics device");
-        IO_Init();
-        GR_D3D_Start_Frame();
-        VMInit();
+        const char* failure = OpenWindow();
         state.ResumeTiming();
-        f = Faults();
-        const auto t3 = Clock::now();
-        if (!LoadGameData()) state.SkipWithError("the package did not load");
-        const auto t4 = Clock::now();
-        Variable_Global_Init();
-        if (!PrepareGame()) state.SkipWithError("the game was not prepared");
-        const auto t5 = Clock::now();
-        faults += Faults() - f;
-        if (usePages)
+        if (failure == nullptr) failure = LoadResources(&totals);
+        if (failure == nullptr && usePages) {
+            const auto t3 = Clock::now();
             for (int i = 0; i < Package_TextureCount(); ++i)
-                if (!GR_Texture_Exists(Package_TextureId(i))) state.SkipWithError("a page did not decode");
-        pages += ms(t5, Clock::now());
-        read += ms(t0, t1);
-        header += ms(t1, t2);
-        chunks += ms(t3, t4);
-        prepare += ms(t4, t5);
+                if (!GR_Texture_Exists(Package_TextureId(i))) failure = "a page did not decode";
+            totals.pages += Milliseconds(t3, Clock::now());
+        }
         state.PauseTiming();
-        // The game's start builds its event lists from the types before the
-        // first room: a start-up pays it next, so it is shown, though not timed.
-        const auto t6 = Clock::now();
-        Object_BuildEventLists();
-        lists += ms(t6, Clock::now());
+        if (failure == nullptr) {
+            // The game's start builds its event lists from the types before the
+            // first room: a start-up pays it next, so it is shown, though not timed.
+            const auto t4 = Clock::now();
+            Object_BuildEventLists();
+            totals.lists += Milliseconds(t4, Clock::now());
+        }
         Down();
-        g_NoAudio = false;
-        Sound_SetOpeningHook(nullptr);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
-        if (freshMemory) ForgetFreePages(state);
+        if ((options & kFreshMemory) != 0) ForgetFreePages(state);
     }
     struct stat st {};
     stat(path.c_str(), &st);
     state.counters["file_MB"] = double(st.st_size) / 1e6;
     const double n = double(state.iterations());
-    state.counters["read_ms"] = read / n;
-    state.counters["header_ms"] = header / n;
-    state.counters["chunks_ms"] = chunks / n;
-    state.counters["prepare_ms"] = prepare / n;
-    if (usePages) state.counters["pages_ms"] = pages / n;
-    state.counters["lists_ms"] = lists / n;
-    state.counters["faults"] = faults / n;
+    state.counters["read_ms"] = totals.read / n;
+    state.counters["header_ms"] = totals.header / n;
+    state.counters["chunks_ms"] = totals.chunks / n;
+    state.counters["prepare_ms"] = totals.prepare / n;
+    if (usePages) state.counters["pages_ms"] = totals.pages / n;
+    state.counters["lists_ms"] = totals.lists / n;
+    state.counters["faults"] = totals.faults / n;
 }
 
 // The package file read whole. By default the block is freed and taken again
@@ -430,24 +471,20 @@
 void BM_ReadImagePackageFileFreshMemory(benchmark::State& state) { ReadBench(state, ImagePackage(), true); }
 void BM_ReadImagePackageFilePlain(benchmark::State& state) { PlainReadBench(state, ImagePackage()); }
 void BM_LoadImagePackage(benchmark::State& state) { LoadBench(state, ImagePackage()); }
-void BM_LoadImagePackageFreshMemory(benchmark::State& state) {
-    LoadBench(state, ImagePackage(), false, false, false, true);
-}
-void BM_LoadImagePackageAndUseEveryPage(benchmark::State& state) { LoadBench(state, ImagePackage(), true); }
+void BM_LoadImagePackageFreshMemory(benchmark::State& state) { LoadBench(state, ImagePackage(), kFreshMemory); }
+void BM_LoadImagePackageAndUseEveryPage(benchmark::State& state) { LoadBench(state, ImagePackage(), kUsePages); }
 void BM_LoadSharedCutPagePackage(benchmark::State& state) { LoadBench(state, SharedCutPagePackage()); }
 void BM_LoadRunLengthBombPackage(benchmark::State& state) { LoadBench(state, RunLengthBombPackage()); }
 void BM_ReadObjectPackageFile(benchmark::State& state) { ReadBench(state, ObjectPackage()); }
 void BM_ReadObjectPackageFileFreshMemory(benchmark::State& state) { ReadBench(state, ObjectPackage(), true); }
 void BM_ReadObjectPackageFilePlain(benchmark::State& state) { PlainReadBench(state, ObjectPackage()); }
 void BM_LoadObjectPackage(benchmark::State& state) { LoadBench(state, ObjectPackage()); }
-void BM_LoadObjectPackageFreshMemory(benchmark::State& state) {
-    LoadBench(state, ObjectPackage(), false, false, false, true);
-}
+void BM_LoadObjectPackageFreshMemory(benchmark::State& state) { LoadBench(state, ObjectPackage(), kFreshMemory); }
 void BM_LoadObjectPackageFreshMemoryNoAudio(benchmark::State& state) {
-    LoadBench(state, ObjectPackage(), false, true, false, true);
-}
-void BM_LoadObjectPackageNoAudio(benchmark::State& state) { LoadBench(state, ObjectPackage(), false, true); }
-void BM_LoadObjectPackageSlowDevice(benchmark::State& state) { LoadBench(state, ObjectPackage(), false, false, true); }
+    LoadBench(state, ObjectPackage(), kNoAudio | kFreshMemory);
+}
+void BM_LoadObjectPackageNoAudio(benchmark::State& state) { LoadBench(state, ObjectPackage(), kNoAudio); }
+void BM_LoadObjectPackageSlowDevice(benchmark::State& state) { LoadBench(state, ObjectPackage(), kSlowDevice); }
 BENCHMARK(BM_ReadImagePackageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImagePackageFileFreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImagePackageFilePlain)->Unit(benchmark::kMillisecond);
@@ -556,25 +593,21 @@
 // alone after an untimed load of the package's code.
 void BM_EndManyScripts(benchmark::State& state) {
     const std::string& path = ScriptsPackage(int(state.range(0)), false);
+    StepTotals unreported;
     for (auto _ : state) {
         state.PauseTiming();
-        Up(path);
-        g_NoAudio = true;
+        Up(path, kNoAudio);
         RunnerLoadGame();
         Package_HeaderPass(Package_Start(), Package_Size());
-        Window_Create(Package_WindowWidth(), Package_WindowHeight());
-        if (!Graphics_Startup()) state.SkipWithError("no graphics device");
-        IO_Init();
-        GR_D3D_Start_Frame();
-        VMInit();
-        if (!LoadGameData()) state.SkipWithError("the package did not load");
-        Variable_Global_Init();
-        if (!PrepareGame()) state.SkipWithError("the game was not prepared");
+        const char* failure = OpenWindow();
+        if (failure == nullptr) failure = LoadResources(&unreported);
+        if (failure != nullptr) {
+            Down();
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
         Down();
-        state.PauseTiming();
-        g_NoAudio = false;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EndManyScripts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
